When the LV2 editor embedding test fails because the editor did not paint, the only evidence is a colour count. The test runs on a virtual display, so nobody sees whether the window was black, half drawn or showing something else.

Let a developer set the environment variable `LV2_EDITOR_PICTURE` to a file name and get the captured picture there as a PNG, whether the paint check passes or fails. The paint failure message should say where the picture is, or how to ask for it. If a requested picture cannot be written, the test should fail with the reason. Without the variable, no file is written.

The test captures the region at 0, 0 of size 720 by 405 from the GTK window into `picture`, collects its distinct colours in a set, and expects more than 1000 of them. After that check it calls `g_object_unref(picture)`, and the pixels are gone. The capture is therefore the best evidence the test has about the editor, yet all that survives is one number and the text "the embedded editor did not paint".

That number says little about the cause. A window filled with one grey gives a set of size 1, and a window where only a background gradient arrived could give a few hundred colours. Both fail the same check with the same text, although the first suggests that nothing was embedded and the second that painting stopped early. The header comment says that the test runs on a virtual display, so there is no screen to look at while it runs either.

I want to let the developer ask for the picture through an environment variable, `LV2_EDITOR_PICTURE`, which holds the name of the file to write. An environment variable suits a test that is started through a script, because nothing has to pass an extra argument along. The alternative is to write a file whenever the colour check fails, but that leaves files in whatever directory the test runs in. It would also give no picture of a good run to compare with a bad one. Writing on request covers both outcomes.

The saving belongs directly after `ASSERT_NE(picture, nullptr)`. At that point the picture is known to exist, and nothing has judged its contents yet, so a blank capture is kept just as a good one is. The pixbuf library that already supplies `picture` can write it with `gdk_pixbuf_save`, so no new library is needed. I do not take a second capture for the file: it could show a later state of the window than the one whose colours are counted, and the file must show exactly what the check saw.

One helper in the anonymous namespace can do the whole job and return a short sentence for the failure message. Take the grey window with its single colour. Today the message ends with "the embedded editor did not paint". With the variable unset it will go on with "set LV2_EDITOR_PICTURE to a file name to keep the picture". With the variable set to `editor.png` and a successful save, it will go on with "the picture is in editor.png". A capture with 5000 colours still passes in both cases, and its message is not printed, but the file is written if it was requested.

There are two edge cases to settle. An empty value should count as unset, since an empty file name cannot be meant as a destination. A save can also fail, for example because the directory does not exist. Someone who asked for a picture and gets none should learn why, so the helper reports this through `ADD_FAILURE()` with the path and the library's error text. That failure is not fatal, so the colour check and the freeing of the instance, the host and the window still happen afterwards. The `GError` has to be released after its message is copied, and I allow for the pointer being null.

The colour threshold, the captured region and the order of the teardown stay as they are. A run without the variable therefore passes or fails exactly as it does now, and only the wording of a paint failure grows. The header comment should mention the variable, because that is where a reader already learns how the test is run. As the helper builds its results as `std::string`, I include `<string>` directly and do not lean on another header for it.

I do not plan a separate test for the helper, since it only serves this one. It is worth checking by hand that a run with a writable path leaves a 720 by 405 PNG, and that a path in a missing directory fails with the library's reason. PNG support is probably built into the pixbuf library on the machines in use; where it is missing, the same failure message would say so.

@@ -1,7 +1,8 @@
 // The editor embedded the way Audacity 3.2.4 embeds an LV2 UI: a GTK3 window asks suil for the X11 UI in a
 // GTK3 container, with the features and options Audacity passes, after setting SUIL_MODULE_DIR as Debian's
 // Audacity does (empty). suil must return a widget, and the widget must show the painted 720 x 405 editor.
-// Runs on a virtual display (tests/gui/run-on-virtual-display.sh).
+// Runs on a virtual display (tests/gui/run-on-virtual-display.sh). As nobody sees that display, setting
+// LV2_EDITOR_PICTURE to a file name keeps the picture the test looks at there, as a PNG.
 
 #include "BuiltLv2Plugin.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -74,6 +76,29 @@
     lilv_uis_free(uis);
     lilv_node_free(x11);
     return files;
+}
+
+// Names the file that receives the picture of the embedded editor. Unset or empty, no file is written.
+constexpr const char* pictureVariable = "LV2_EDITOR_PICTURE";
+
+// Writes the picture as a PNG if the environment asks for it, replacing an older file of that name.
+// Returns the end of a failure message: where the picture is, or how to get it. A picture that was
+// asked for but cannot be written fails the test, without ending it.
+std::string keepPictureIfAsked(GdkPixbuf* picture)
+{
+    const auto* path = std::getenv(pictureVariable);
+    if (path == nullptr || *path == '\0')
+        return std::string("set ") + pictureVariable + " to a file name to keep the picture";
+
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(picture, path, "png", &error, nullptr))
+        return std::string("the picture is in ") + path;
+
+    // The message belongs to the error, so it is copied before the error is freed.
+    const std::string problem = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    ADD_FAILURE() << "could not save the picture as " << path << ": " << problem;
+    return "the picture could not be saved";
 }
 } // namespace
 
@@ -156,6 +181,8 @@
     // The editor has painted its pictures into the embedded window: far more than a plain fill's colours.
     auto* picture = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, 720, 405);
     ASSERT_NE(picture, nullptr);
+    // Kept before its colours are judged, so a blank picture can be looked at as well as a good one.
+    const auto pictureNote = keepPictureIfAsked(picture);
     std::set<uint32_t> colours;
     const auto* pixels = gdk_pixbuf_get_pixels(picture);
     const auto stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
@@ -169,7 +196,7 @@
             // become 0x123456. The set then counts each colour once.
             colours.insert(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
         }
-    EXPECT_GT(colours.size(), 1000u) << "the embedded editor did not paint";
+    EXPECT_GT(colours.size(), 1000u) << "the embedded editor did not paint; " << pictureNote;
     g_object_unref(picture);
 
     // The UI was given the instance's handle, so it goes first and the instance last. The short
